The crash collector is meant to collect every device once, but a device that the service refuses because its RS-485 line is busy only gets a "refused" line and is dropped. The process can then still exit 0 with that device's records untouched. A device that keeps an AFD waits for a dialog that this program does not have. Devices on a shared line should take turns, with "waiting <code>" printed at each postponement, and AFD devices should use their stored parameters. "refused <code>" should mean that the device is given up, and the exit code must then be 1.

The start-up lambda says "ready", walks `registry.codes()` and calls `AddCollection(code, false)` once for each device. A device that is accepted goes into `pending`. One that is turned away gets a "refused" line, and nothing remembers it afterwards. The `collectionFinished` handler only removes codes from `pending`, and it exits as soon as that set is empty.

The refusal is not always a real failure. `CollectionService` lets only one device of an RS-485 line collect at a time, and it answers false for the others while that line is busy. In the program a retry two minutes later is requested for such a device, which the scheduler takes up. This process ends when its own collections end, so the retry most likely never happens here.

Take devices 4 and 7 on one line and device 9 on its own, in that order. Today 4 is accepted, 7 prints "refused 7", and 9 is accepted. If 4 and 9 succeed, `allGood` stays true and the process exits 0, although 7 was not collected. For a crash test that is the worst kind of answer, because records left on a device look like a clean run.

The second gap is the device that keeps an AFD. For an unscheduled request the service emits `eventParametersRequested` and expects a dialog to call `AddEventCollection`. Nothing in this handler code answers that signal. Whether `AddCollection` returns true or false in that case is something I should not depend on. If it returns true, the code sits in `pending` and no collection ever ends to remove it, so the process probably hangs. If it returns false, the device is dropped like the one on the busy line.

I want one small object to own this bookkeeping, because the start, the end of a collection and the request for parameters all touch the same state. `DeviceRound` holds the codes that are running, the codes that wait and the overall verdict. The lambdas in `main` then only print what they print today and pass the event on. Keeping everything in captured locals would need a recursive lambda for the second attempt, which is harder to read.

To tell a postponement from a final refusal I use `runningCount()`. If `AddCollection` says no while some collection runs, the line may become free, so the code returns to `m_waiting` and "waiting" is printed. If nothing runs, no later event can change the answer, so "refused" is printed and the verdict becomes bad. Listening to `retryRequested` would be an alternative, but that signal may also follow a failed collection, and telling the two apart would take more state than a simple count.

The next attempt is triggered by the end of a collection, not by a timed poll. I defer it with `QTimer::singleShot(0, ...)` because `collectionFinished` may be emitted before the service has forgotten the collection that just ended. Calling `AddCollection` straight from the handler could then find the line still busy. One turn of the event loop is enough for the service to finish its own work, and a test that kills the process at any moment is not affected by it.

With the same three devices, the new code prints "waiting 7" after 4 is accepted, and then accepts 9. When 4 ends, `addWaiting` runs again, 7 is accepted, and its own "done 7" follows. If 9 happens to end first, 7 is refused once more while 4 still runs, so "waiting 7" appears a second time. That repetition is harmless, and it shows a reader of the output that an attempt was made. The process exits 0 only after 7 has succeeded or found nothing.

Three devices on one line work the same way. `addWaiting` empties `m_waiting` into a local list before the loop, so codes that are turned away again can be appended without disturbing the iteration. The first waiting device takes the free line, and the next one finds a collection running and waits. The loop cannot stall with codes still waiting, because a code only waits while some collection runs, and the end of that collection calls `finished` and so brings another attempt.

For the AFD device, `parametersAsked` only notes the code. `add` then checks that note right after `AddCollection` returns, and if the code is there, the result of `AddEventCollection(code, std::nullopt)` replaces the first answer. The service documents the missing parameters as those stored for the device, as a scheduled collection would use them. This makes the return value of `AddCollection` irrelevant in that case. It does rely on the signal being emitted during the call on the same thread, which still has to be checked in the service, as does that an event collection ends with `collectionFinished` too.

I considered passing true for `agendada` instead, since a scheduled AFD device starts at once. That would turn every collection of this process into a scheduled one, including those of ordinary devices, and their reports and retry behaviour may differ. The crash test should keep exercising the same manual collection, so only the AFD devices take the other route.

The exit code needs care at its edges. Today an empty device list leaves `pending` empty, and the process exits 1. A verdict that simply began as true would turn that into 0, so `start` sets `m_allGood` to false when there are no codes. A process in which every device is refused also still exits 1. What changes is the mixed case: one device given up among successful ones now gives 1 where it gave 0, and the comment on the exit codes has to say so.

A test should set up two devices on one line, expect "waiting" for the second, a "done" line for both and exit 0, and check that both devices' records are stored. A second case with a single AFD device should end by itself with a "done" line. A third, with no devices, should keep exit code 1. The format of "packet", "done" and "log" must stay as it is, because whoever kills the process probably times the kill by those lines.

@@ -1,7 +1,9 @@
 // A collecting process the crash test can kill at any moment: it opens the
 // database the connection settings name (VELMARQ9_CONFIG_DIR), prepares the
 // record store as the program does at start-up, then collects every device
-// once, the devices in parallel on the two operation workers.
+// once, the devices in parallel on the two operation workers. Devices on one
+// RS-485 line take turns; a device that keeps an AFD is collected with the
+// parameters stored for it.
 //
 //   crash_collector <user data folder>
 //
@@ -10,8 +12,11 @@
 //   packet <code> <i> <n>       packet i of n of a device begins
 //   done <code> <state> <collected> <left>
 //   log <code> <the collection's last report line>
+//   waiting <code>              refused for now, tried again when another ends
+//   refused <code>              refused while nothing else ran: given up
 // Exit 0 when every collection ended in success or found nothing, 1 when one
-// failed, 2 when the database could not be opened.
+// failed, a device was given up or there is none, 2 when the database could
+// not be opened.
 
 #include "core/clock.h"
 #include "core/notifier.h"
@@ -29,6 +34,8 @@
 #include <QSet>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +47,65 @@
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
 }
+
+using q9::collection::CollectionService;
+
+// The one collection of each device: which run, which wait for a busy line,
+// and the exit code once none is left.
+class DeviceRound
+{
+public:
+    DeviceRound(CollectionService &service, QCoreApplication &app) : m_service(service), m_app(app) {}
+
+    void start(const QList<int> &codes)
+    {
+        m_allGood = !codes.isEmpty();   // no device at all is a failure
+        m_waiting = codes;
+        addWaiting();
+    }
+    // The service asks for the dialog's parameters while AddCollection runs.
+    void parametersAsked(int code) { m_asked.insert(code); }
+    void finished(int code, bool good)
+    {
+        m_allGood = m_allGood && good;
+        m_pending.remove(code);
+        // Deferred: the service lets go of the line after it told the end.
+        QTimer::singleShot(0, &m_app, [this] { addWaiting(); });
+    }
+
+private:
+    bool add(int code)
+    {
+        const bool accepted = m_service.AddCollection(code, false);
+        if (m_asked.remove(code))   // no dialog here: the stored parameters
+            return m_service.AddEventCollection(code, std::nullopt);
+        return accepted;
+    }
+    void addWaiting()
+    {
+        const QList<int> codes = std::exchange(m_waiting, {});
+        for (int code : codes) {
+            if (add(code)) {
+                m_pending.insert(code);
+            } else if (m_service.runningCount() > 0) {
+                say(QStringLiteral("waiting %1").arg(code));
+                m_waiting.append(code);
+            } else {
+                say(QStringLiteral("refused %1").arg(code));
+                m_allGood = false;
+            }
+        }
+        if (m_pending.isEmpty() && m_waiting.isEmpty())
+            m_app.exit(m_allGood ? 0 : 1);
+    }
+
+    CollectionService &m_service;
+    QCoreApplication &m_app;
+    QSet<int> m_pending;
+    QSet<int> m_asked;
+    QList<int> m_waiting;
+    bool m_allGood = true;
+};
 
 } // namespace
 
@@ -83,37 +149,27 @@
                                            [] { return q9::db::Q9OptionsData{}; },
                                            q9::core::Clock::system());
 
-    using q9::collection::CollectionService;
     QObject::connect(&service, &CollectionService::packetProgress, &service,
                      [](int code, int index, int count) {
                          say(QStringLiteral("packet %1 %2 %3").arg(code).arg(index).arg(count));
                      }, Qt::DirectConnection);
 
-    QSet<int> pending;
-    bool allGood = true;
+    DeviceRound devices(service, app);
+    QObject::connect(&service, &CollectionService::eventParametersRequested, &app,
+                     [&devices](int code) { devices.parametersAsked(code); });
     QObject::connect(&service, &CollectionService::collectionFinished, &app,
                      [&](int code, const q9::collection::CollectionOutcome &out) {
                          say(QStringLiteral("done %1 %2 %3 %4").arg(code).arg(out.estado)
                                  .arg(out.coletados).arg(out.restantes));
                          if (!out.log.isEmpty())
                              say(QStringLiteral("log %1 %2").arg(code).arg(out.log.last().texto));
-                         allGood = allGood && (out.estado == q9::collection::ColetaSucesso
-                                               || out.estado == q9::collection::ColetaSemRegistros);
-                         pending.remove(code);
-                         if (pending.isEmpty())
-                             app.exit(allGood ? 0 : 1);
+                         devices.finished(code, out.estado == q9::collection::ColetaSucesso
+                                                    || out.estado == q9::collection::ColetaSemRegistros);
                      });
 
     QTimer::singleShot(0, &app, [&] {
         say(QStringLiteral("ready"));
-        for (int code : registry.codes()) {
-            if (service.AddCollection(code, false))
-                pending.insert(code);
-            else
-                say(QStringLiteral("refused %1").arg(code));
-        }
-        if (pending.isEmpty())
-            app.exit(1);
+        devices.start(registry.codes());
     });
     const int rc = app.exec();
     pool.reset();   // the workers end before the service and registry go
